The spec tests leave parts of the interface unchecked. Nothing asks whether a variable exists, reads one through a const spec, or confirms that values are stored as written and only expanded on reading. The dump test has a single package, registry key, search path, shortcut and blocked process, so a dump that stopped after the first record would still pass. Please extend the tests to cover these points, along with runs of three separators, a failed set leaving the spec unchanged, and expansion following a variable's later changes. All existing checks must stay, and the program itself must not change.

The opening comment lists what these tests are for: normalisation, adding, ensuring and setting variables, the exception for a missing one, expansion and the dump. Looking a variable up is not in that list, although the spec's header declares has_var and two overloads of find_var as public members. The header also makes promises about how values are stored and read. I want the tests to hold those promises, so that a later change to the spec cannot break them quietly.

I stay within this one test file and its existing tools. what_is_thrown already turns an exception into a comparable string, and test::spec_text already gives a stored spec as text, so no new helper is needed. Where a test already builds the right situation, I continue it after its last check. Only the look-ups get a test of their own, because they are a subject that the present names do not cover.

The log checks need care. The variable test, the missing-variable test and the expansion test each compare the complete text of a log_capture, so an extra call before that comparison could add lines to it. I therefore place new calls either after the comparison or, in the expansion test, before the capture starts. The expected log texts stay exactly as they are.

For filesets, the last present checks give set_in a leading pair and set_out a single trailing slash. The more surprising input is a run of three. The comment on normalise_separators says that each pair becomes one and that three keep two, which differs from collapsing the whole run. For the input a///b\/c the first run becomes two backslashes and the mixed pair becomes one, so in() is a, two backslashes, b, one backslash, c. An implementation that collapsed runs would leave one backslash after the a and fail. The same step confirms that set_in leaves out() and create_folders() alone.

The variable test ends with A as 3 and B as 5, which are plain values that say nothing about storage. I give A the value ${B}//x/, B the value C:/y and a new C the value ${A}/z, one each through set_var, ensure_var and add_var. spec_text must show all three exactly as written. Reading C through var_value must then go through A and B and give C:\y\x\z. If a setter expanded or normalised too early, the stored text would differ even though the final value might still look right.

The new look-up test starts from a default spec, where has_var is true for DEFAULT_PROGRAM_DIRECTORY and false for A. After add_var it is true for A as well. The non-const find_var returns a reference, so assigning 2 to the value it gives must change the spec itself. I check this through the const overload, and I also compare the address it returns with that of s.vars[1]. The address check matters because a reference to some temporary or copy could still carry the right text.

An empty value is the edge case where an existence check can easily go wrong. If has_var judged by the value instead of by the record, a variable E with an empty value would count as missing, and add_var would then put a second E with the value 1 into the list. The header says that a name already there keeps its value. So the test expects has_var to be true for E, three variables in total after the second add_var, and an empty var_value.

I do not test how a placeholder for an empty variable expands inside a longer text. The look-up that substitute_vars takes works with a fallback for unknown names, and whether an empty value is told apart from an unknown one there would still have to be checked. A test should not settle that by accident.

The missing-variable test checks messages and the number of log lines, but not the state left behind. A set_var that first changed another variable and then threw would satisfy it. Comparing spec_text with default_var after all five failures rules that out. I add the const find_var with the same expected message here too. It comes after the log comparison, so the five expected lines do not need to change.

The same test can also show the opposite case. Once Ä and APP_NAME exist, set_var and to_text must report nothing thrown. var_value then gives 2 for Ä, and app_name gives My\App for the stored My/App. This ties the exception to the missing variable and not to the non-ASCII name, and it gives app_name a direct check of its result.

Expansion promises that placeholders are replaced first and separators are normalised afterwards. The clearest place to see this order is the seam between a value and the text behind it. With D as C:/y/, the text ${D}/App becomes C:/y//App and then C:\y\App. If the text and the value were each normalised on their own and then joined, two backslashes would remain at the seam. With ${D}//App there are three separators in a row, so two backslashes are correct, and the test pins that result as well. A value of ${Q}//z shows that an unknown placeholder inside a variable stays while the separators around it are still normalised.

After the log check of the expansion test, I set A to D:/w and read B again. B is stored as ${A}/ä, so it must now give D:\w\ä. This guards against a result that is kept from an earlier expansion, which would be easy to introduce as an optimisation and hard to notice, because the earlier calls in this test read B only before A changes.

In the dump test, the five lists other than the variables each hold one record, so the expected text cannot tell a loop from a single access. A second record in each list fixes that and pins the order. The second values also do some work of their own: SOFTWARE/y and q\ show both kinds of slash left as stored, and the second shortcut gives its own os, win, while the first still falls back to all. For the packages, the present text has only the line for main; the new text has main followed by extra, with mac and 64. After that comparison, changing N to Other must make the dump begin with Other\5, while the stored APP_NAME still reads ${N}/5.

I leave out the dump of a spec whose lists are empty. Whether the headings appear without records is not promised by the header, and the present expected text does not settle it either. I also extend the opening comment, so that it names the look-ups, the stored values and the several records that the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * These tests cover the spec itself: fileset path normalisation, adding, ensuring and setting
- * variables, the invalid_argument thrown for a missing variable, expansion of placeholders, and
- * the text dump. A default spec holds only the default program directory variable and no APP_NAME.
+ * These tests cover the spec itself: fileset path normalisation, adding, ensuring, setting and
+ * looking up variables, values stored as written, the invalid_argument thrown for a missing
+ * variable, expansion of placeholders, and the text dump with several records in each list. A
+ * default spec holds only the default program directory variable and no APP_NAME.
  * The log lines show how each variable call is built from a find step.
  */
 #include "inst/installation/spec.h"
@@ -43,6 +44,12 @@
     files.set_out(U"e/");
     EXPECT_EQ(files.in(), U"\\d");
     EXPECT_EQ(files.out(), U"e\\");
+    // Each pair becomes one, so three separators keep two; a mixed pair counts as a pair.
+    files.set_in(U"a///b\\/c");
+    EXPECT_EQ(files.in(), U"a\\\\b\\c");
+    // set_in leaves the other two fields alone.
+    EXPECT_EQ(files.out(), U"e\\");
+    EXPECT_EQ(files.create_folders(), U"a/b");
 }
 
 TEST(spec, added_variables_keep_the_first_value_and_ensured_ones_get_the_last)
@@ -65,6 +72,33 @@
                           "Ensuring var: B4\nFinding var: B\nCan't find B\n"
                           "Finding var: B\nCan't find B\nAdding var: B4\n"
                           "Setting var: B45\n");
+    // All three ways in store the value as written; var_value expands and normalises it.
+    s.set_var(U"A", U"${B}//x/");
+    s.ensure_var(U"B", U"C:/y");
+    s.add_var({U"C", U"${A}/z"});
+    EXPECT_EQ(test::spec_text(s),
+              default_var + "var A = ${B}//x/\nvar B = C:/y\nvar C = ${A}/z\n");
+    EXPECT_EQ(s.var_value(U"C"), U"C:\\y\\x\\z");
+}
+
+TEST(spec, look_ups_reach_the_stored_variable_even_with_an_empty_value)
+{
+    spec s;
+    EXPECT_TRUE(s.has_var(U"DEFAULT_PROGRAM_DIRECTORY"));
+    EXPECT_FALSE(s.has_var(U"A"));
+    s.add_var({U"A", U"1"});
+    EXPECT_TRUE(s.has_var(U"A"));
+    // find_var gives the variable in the spec and not a copy, so a change made through it stays.
+    s.find_var(U"A").value = U"2";
+    const spec& read_only = s;
+    EXPECT_EQ(read_only.find_var(U"A").value, U"2");
+    EXPECT_EQ(&read_only.find_var(U"A"), &s.vars[1]);
+    // A variable with an empty value is there, and add_var does not replace that value.
+    s.add_var({U"E", U""});
+    EXPECT_TRUE(s.has_var(U"E"));
+    s.add_var({U"E", U"1"});
+    EXPECT_EQ(s.vars.size(), 3U);
+    EXPECT_EQ(s.var_value(U"E"), U"");
 }
 
 TEST(spec, a_missing_variable_throws_wherever_it_is_needed)
@@ -83,6 +117,17 @@
     const std::string line = "Var not found. Throwing.\n";
     // One log line for each of the five throws.
     EXPECT_EQ(log.text(), line + line + line + line + line);
+    // The failed set_var has added nothing.
+    EXPECT_EQ(test::spec_text(s), default_var);
+    const spec& read_only = s;
+    EXPECT_EQ(what_is_thrown([&] { (void)read_only.find_var(name); }), expected);
+    // Once the variables are there, the same calls go through.
+    s.ensure_var(name, U"1");
+    s.ensure_var(U"APP_NAME", U"My/App");
+    EXPECT_EQ(what_is_thrown([&] { s.set_var(name, U"2"); }), "nothing");
+    EXPECT_EQ(what_is_thrown([&] { (void)s.to_text(); }), "nothing");
+    EXPECT_EQ(s.var_value(name), U"2");
+    EXPECT_EQ(s.app_name(), U"My\\App");
 }
 
 TEST(spec, expansion_looks_variables_up_in_the_spec_and_normalises_whatever_the_text_is)
@@ -92,23 +137,36 @@
     // B expands through A, and the result has its slashes turned into backslashes.
     EXPECT_EQ(s.var_value(U"B"), U"C:\\x\\\u00e4");
     EXPECT_EQ(s.expand(U"http://${B}"), U"http:\\C:\\x\\\u00e4");
+    // Separators are normalised after the replacement, so a pair that a value and the text behind
+    // it form together becomes one, and three in a row keep two.
+    s.add_var({U"D", U"C:/y/"});
+    EXPECT_EQ(s.expand(U"${D}/App"), U"C:\\y\\App");
+    EXPECT_EQ(s.expand(U"${D}//App"), U"C:\\y\\\\App");
+    // An unknown placeholder inside a value stays as well.
+    s.add_var({U"E", U"${Q}//z"});
+    EXPECT_EQ(s.var_value(U"E"), U"${Q}\\z");
     const log_capture log;
     EXPECT_EQ(s.expand(U"${A}\\${Q}${A}"), U"C:\\x\\${Q}C:\\x");
     EXPECT_EQ(s.expand(U"a {b} $c"), U"a {b} $c");
     // A is looked up once although it occurs twice, an unknown ${Q} stays in place, and text
     // without a placeholder causes no look-up.
     EXPECT_EQ(log.text(), "Finding var: A\nFound A\nFinding var: Q\nCan't find Q\n");
+    // No earlier result is kept: B follows A to its new value.
+    s.set_var(U"A", U"D:/w");
+    EXPECT_EQ(s.var_value(U"B"), U"D:\\w\\\u00e4");
 }
 
 TEST(spec, the_dump_shows_fields_as_stored_behind_the_expanded_name)
 {
     spec s;
     s.vars = {{U"APP_NAME", U"${N}/5"}, {U"N", U"App"}};
-    s.packages = {{"main", "win", "all", {fileset(U"in", U"out", U"")}}};
-    s.reg_keys = {{U"SOFTWARE\\x", "n", U"${N}", {0}}};
-    s.path_entries = {{U"p/", U"code"}};
-    s.shortcuts = {{U"l", U"d"}};
-    s.block_processes = {{"x.exe", "win"}};
+    // Two records in each list, so that the dump has to show all of them and in their order.
+    s.packages = {{"main", "win", "all", {fileset(U"in", U"out", U"")}},
+                  {"extra", "mac", "64", {}}};
+    s.reg_keys = {{U"SOFTWARE\\x", "n", U"${N}", {0}}, {U"SOFTWARE/y", "m", U"1", {}}};
+    s.path_entries = {{U"p/", U"code"}, {U"q\\", U"host"}};
+    s.shortcuts = {{U"l", U"d"}, {U"m/", U"${N}", U"win"}};
+    s.block_processes = {{"x.exe", "win"}, {"y", "all"}};
     s.working_directory = misc::path("C:\\pkg");
     // The dump starts with the expanded and normalised app name, with no line break before
     // "Vars:". Every field is shown as stored, unexpanded with its slashes, filesets are not
@@ -118,16 +176,25 @@
 ID: N, Val: App
 Packages:
 Name: main, OS: win, Bits: all
+Name: extra, OS: mac, Bits: 64
 Reg Keys:
 Name: n, Path: SOFTWARE\x, Data: ${N}
+Name: m, Path: SOFTWARE/y, Data: 1
 Paths:
 Path: p/, App: code
+Path: q\, App: host
 Shortcuts:
 Location: l, Destination: d, OS: all
+Location: m/, Destination: ${N}, OS: win
 Processes:
 Name: x.exe, OS: win
+Name: y, OS: all
 Working directory:
 C:\pkg)");
+    // The name in front follows a changed variable, while APP_NAME itself is still as stored.
+    s.set_var(U"N", U"Other");
+    EXPECT_TRUE(misc::to_utf8(s.to_text())
+                    .starts_with("Other\\5Vars:\nID: APP_NAME, Val: ${N}/5\nID: N, Val: Other\n"));
 }
 
 } // namespace
